The time debug writers hand something back to their callers, and the tests hardly look at it. The byte counts exist so that a dump can advance its offset, yet no test carries an offset through a whole record or through a debug sink. The stream that each `write_*` printer returns is ignored throughout. Please cover both. The date printers should also be checked at more instants, including ones where the local date differs from the UTC date, on narrow and wide streams. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says that each writer returns the byte count its line stands for, so that a caller can advance its offset by it. That sentence is too broad. It holds for the `debug_output` family, but `write_time_date`, `write_time_mdy`, `write_filetime_hex`, `write_string_lines`, `write_u16_pair` and `write_fixed16_seconds` are declared to return the stream. So there are two return contracts, and the comment should name both.

The second contract is not tested at all. The present bodies call a printer as a statement, drop the result and then compare `out.str()`. In the string-lines test, `write_string_lines(out, {"a", "", "b c"})` is followed only by a comparison with "a\n\nb c\n". A version that printed this text but returned a reference to some other stream would still pass. A caller that writes `write_time_date(out, t) << ' '` would then lose the blank.

The first contract is tested only in part. The test that starts with left-aligned text passes its offsets, 1 and 3, as literals. The counts of single lines are probably compared elsewhere in this file, but that is not how a dump uses them. A dump feeds the result of one call into the offset of the next on the same stream, so a wrong count and leftover stream state both show up in the following line.

For the returned stream I want one small helper instead of an extra assertion beside each call. `printed` builds a fresh `std::basic_ostringstream`, runs the given callable on it, expects the address of the result to equal the address of the stream passed in, and returns the text. Each caller then compares the text, so no printer can be checked through `printed` without its return value being checked too. It also removes the repeated `out.str("")` resets from the date test.

The helper is a template on the character type because `write_time_mdy` has a narrow and a wide overload. The callable has to return a reference, so each lambda carries `-> auto&`. Without it, the return type would be deduced as a stream by value, which does not compile because streams cannot be copied. That is a useful failure: a forgotten reference stops the build and cannot weaken the check.

Passing the printer itself as a function pointer would be shorter, but `write_time_mdy` is overloaded, so its name alone does not select a function in a deduced parameter. Lambdas avoid that, and the debug line rows already use them.

For the counts I add a table of fields that share one stream and one running offset. It starts at 0x1000. Text "HDR1" with size 4 prints `00001000 : sig    : HDR1` and moves the offset to 0x1004. A `u32` adds 4 and a `u64` adds 8, which gives 0x1010, and a byte then gives 0x1011. A `u32` written with size 2 prints four digits and gives 0x1013. Under the present lines no assertion connects one of these results to the next offset.

Two rows in that table deserve attention. A null name prints nothing and returns 0, so the offset must stay at 0x1013 and the next field must start there. The last row is text without a size, which counts as 8 by the header's contract, so the offset ends at 0x101b. The order also matters, because text, integers and the byte follow one another on a stream whose flags are never reset between rows. `out.str("")` clears only the text.

The sink needs the same treatment with one difference: when it is off it must return 0, so that a caller's offset does not advance for lines that were never written. I run the same calls on an enabled and a disabled sink from offset 0x20. Four named bytes move the enabled one to 0x24, the null name in between adds nothing, and the disabled one stays at 0x20 with empty output.

The date test currently uses one instant, 07:08:09.004 on 5 March 2024. I keep it and add three more: 23:59:59.999 on the same day, 29 February and 31 December. The last two are plain day arithmetic, five days back and 301 days forward from March 5 in a leap year. In 12/31/2024 the day is above 12, so a swapped month and day cannot be mistaken for a valid date. The wide expectation is built from the same ASCII string, so both overloads are held to identical text.

The zone test has a similar limit. At 07:08 UTC the clock under JST-9 reads 16:08, which is still March 5, so only the hour could reveal a printer that used local fields. `write_time_date` prints no hour, and this test does not call it. At 23:59:59 UTC the JST-9 date is already March 6, and under HST10 the date at 07:08 UTC is still March 4. With those rows, a date printer that used local fields would give 2024-03-06 or 2024-03-04 where the test wants 2024-03-05. I keep the original JST-9 case beside them.

In the test for base, fill and flags, I write the first three separators through the returned stream instead of through `out`. The expected string stays exactly as it is, so this checks chained use with the awkward hex, left-aligned, `*`-filled state. The final `setw(4)` still goes to `out` and must print `1a**`. I do not add a wide counterpart, because I would first have to check whether the wide overload restores the stream state.

`write_u16_pair` appears in these lines only inside that combined test, with 10 and 255. It gets a short table of its own through `printed`, including 0 with 0 and 65535 with 1, so that both ends of the `u16` range are pinned. For `write_fixed16_seconds` the rows stay as they are and only the way of calling changes, because its extra need is the returned stream and not more values.

I stay within instants that are valid under the present checks. I avoid the 1970 epoch itself and earlier dates, where validity and the local view have rules of their own that belong in tests of `qz::time`. I also use whole milliseconds only, so that no expectation rests on how a fraction of a millisecond is rounded. Nothing outside the tests has to change, since all the functions involved are already declared with these return types.

@@ -2,8 +2,9 @@
  * Tests for the debug text writers. Each field line is an eight-digit hex offset, the name padded
  * to a width, and the value in hex padded to twice its byte size, with an optional bracketed note.
  * Also tested are a sink that writes only when on, plain line lists, hex FILETIME text, date and
- * time printers, and length checks of date and time format strings. Each writer returns the byte
- * count its line stands for, so a caller can advance its offset by it.
+ * time printers, and length checks of date and time format strings. Each debug_output call returns
+ * the byte count its line stands for, so a caller can advance its offset by it. The printers named
+ * write_... return the stream they were given, so a caller can go on writing to the result.
  */
 #include "framework/time/qz_time_debug.h"
 
@@ -21,6 +22,17 @@
 
 // 2024-03-05 07:08:09 UTC.
 constexpr u64 march_5_2024 = 133540960890000000ULL;
+// 2024-03-05 23:59:59.999 UTC, which is 16:51:50.999 later.
+constexpr u64 march_5_2024_late = march_5_2024 + 60710 * filetime_ticks_per_second + 999 * filetime_ticks_per_ms;
+
+// The text that write puts on a fresh stream. write must return the very stream it was given.
+template <typename Char = char, typename Write>
+std::basic_string<Char> printed(Write write) {
+  std::basic_ostringstream<Char> stream;
+  std::basic_ostream<Char>& out = stream;
+  EXPECT_EQ(&write(out), &out);
+  return stream.str();
+}
 
 TEST(DebugOutput, LineLayoutAndCount) {
   struct row {
@@ -68,6 +80,43 @@
   }
 }
 
+TEST(DebugOutput, ReturnedCountsCarryTheOffsetThroughARecord) {
+  struct row {
+    const char* name;
+    std::function<u64(std::ostream&, u64)> write;
+    const char* expected;
+    u64 next_offset;
+  };
+  // The fields of one record in order. Each starts where the count of the one before it ends, and
+  // all share one stream, so the state one line leaves behind meets the next line.
+  const row rows[] = {
+      {"text of size 4",
+       [](std::ostream& o, u64 at) { return debug_output(o, "sig", std::string("HDR1"), at, 7, nullptr, 4); },
+       "00001000 : sig    : HDR1\n", 0x1004},
+      {"u32", [](std::ostream& o, u64 at) { return debug_output(o, "version", u32(2), at, 7); },
+       "00001004 : version: 00000002\n", 0x1008},
+      {"u64", [](std::ostream& o, u64 at) { return debug_output(o, "stamp", u64(0x01d0000000000000), at, 7); },
+       "00001008 : stamp  : 01d0000000000000\n", 0x1010},
+      {"byte", [](std::ostream& o, u64 at) { return debug_output_byte(o, "flags", 0x80, at, 7, "dirty"); },
+       "00001010 : flags  : 80 [dirty]\n", 0x1011},
+      {"u32 of size 2", [](std::ostream& o, u64 at) { return debug_output(o, "kind", u32(3), at, 7, nullptr, 2); },
+       "00001011 : kind   : 0003\n", 0x1013},
+      {"null name", [](std::ostream& o, u64 at) { return debug_output(o, nullptr, u32(1), at, 7); }, "", 0x1013},
+      {"text of default size",
+       [](std::ostream& o, u64 at) { return debug_output(o, "tail", std::string("end"), at, 7); },
+       "00001013 : tail   : end\n", 0x101b},
+  };
+  std::ostringstream out;
+  u64 offset = 0x1000;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    out.str("");
+    offset += r.write(out, offset);
+    EXPECT_EQ(out.str(), r.expected);
+    EXPECT_EQ(offset, r.next_offset);
+  }
+}
+
 TEST(DebugOutput, LineAfterLeftAlignedTextStillPadsOffsetInFront) {
   std::ostringstream out;
   // Text is written left-aligned, yet the next line's offset must still be zero-padded in front,
@@ -75,6 +124,23 @@
   debug_output(out, "a", std::string("x"), 1, 0);
   debug_output(out, "b", u32(2), 3, 0);
   EXPECT_EQ(out.str(), "00000001 : a: x\n00000003 : b: 00000002\n");
+}
+
+TEST(DebugSink, CountsMoveTheOffsetOnlyWhenTheSinkWrites) {
+  const u8 bytes[] = {0x00, 0x7f, 0xff};
+  std::ostringstream out;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    out.str("");
+    const debug_sink sink{u8(on), &out};
+    u64 offset = 0x20;
+    for (const u8 b : bytes) offset += debug_sink_output_byte(sink, "b", b, offset, 2);
+    // A null name takes no room, even when the sink is on.
+    offset += debug_sink_output_byte(sink, nullptr, 0x11, offset, 2);
+    offset += debug_sink_output_byte(sink, "end", 0x0a, offset, 2, "n");
+    EXPECT_EQ(offset, on ? 0x24u : 0x20u);
+    EXPECT_EQ(out.str(), on ? "00000020 : b : 00\n00000021 : b : 7f\n00000022 : b : ff\n00000023 : end: 0a [n]\n" : "");
+  }
 }
 
 TEST(DebugSink, WritesOnlyWhenEnabledWithAStream) {
@@ -103,9 +169,9 @@
 }
 
 TEST(WriteStringLines, OneLinePerString) {
-  std::ostringstream out;
-  write_string_lines(out, {"a", "", "b c"});
-  EXPECT_EQ(out.str(), "a\n\nb c\n");
+  EXPECT_EQ(printed([](std::ostream& o) -> auto& { return write_string_lines(o, {"a", "", "b c"}); }), "a\n\nb c\n");
+  // No strings give no lines, but the stream still comes back.
+  EXPECT_EQ(printed([](std::ostream& o) -> auto& { return write_string_lines(o, std::vector<std::string>()); }), "");
 }
 
 TEST(FiletimeHex, TextAndStreamForms) {
@@ -128,41 +194,65 @@
     // The text form replaces the string's old content and also returns it.
     EXPECT_EQ(filetime_hex_text(out, r.value), r.text);
     EXPECT_EQ(out, r.text);
-    std::ostringstream stream;
-    write_filetime_hex(stream, r.value);
-    EXPECT_EQ(stream.str(), r.written);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_filetime_hex(o, r.value); }), r.written);
   }
 }
 
 TEST(TimePrinters, DateAndMonthDayYearForms) {
   scoped_tz tz("UTC0");
-  // Four milliseconds past the second, shown as 004 in the bracket.
-  qz::time t(march_5_2024 + 4 * filetime_ticks_per_ms, time_kind_filetime);
-  ASSERT_TRUE(t.valid);
-  std::ostringstream out;
-  write_time_date(out, t);
-  EXPECT_EQ(out.str(), "2024-03-05");
-  out.str("");
-  // Passing true drops the time and keeps only the date.
-  write_time_mdy(out, t, false);
-  EXPECT_EQ(out.str(), "03/05/2024 : 07:08:09 [ 004 ms ]");
-  out.str("");
-  write_time_mdy(out, t, true);
-  EXPECT_EQ(out.str(), "03/05/2024");
-  std::wostringstream wide;
-  write_time_mdy(wide, t, false);
-  EXPECT_EQ(wide.str(), L"03/05/2024 : 07:08:09 [ 004 ms ]");
-  wide.str(L"");
-  write_time_mdy(wide, t, true);
-  EXPECT_EQ(wide.str(), L"03/05/2024");
+  struct row {
+    u64 filetime;
+    const char* date;
+    const char* mdy;
+    const char* clock;
+  };
+  // Four milliseconds past the second are shown as 004 in the bracket. The other rows are the last
+  // millisecond of a day, a leap day and the last day of a year.
+  const row rows[] = {
+      {march_5_2024 + 4 * filetime_ticks_per_ms, "2024-03-05", "03/05/2024", " : 07:08:09 [ 004 ms ]"},
+      {march_5_2024_late, "2024-03-05", "03/05/2024", " : 23:59:59 [ 999 ms ]"},
+      {march_5_2024 - 5 * filetime_ticks_per_day, "2024-02-29", "02/29/2024", " : 07:08:09 [ 000 ms ]"},
+      {march_5_2024 + 301 * filetime_ticks_per_day, "2024-12-31", "12/31/2024", " : 07:08:09 [ 000 ms ]"},
+  };
+  for (const row& r : rows) {
+    const std::string mdy = r.mdy;
+    const std::string full = mdy + r.clock;
+    SCOPED_TRACE(full);
+    const qz::time t(r.filetime, time_kind_filetime);
+    ASSERT_TRUE(t.valid);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_time_date(o, t); }), r.date);
+    // Passing true drops the time and keeps only the date.
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_time_mdy(o, t, false); }), full);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_time_mdy(o, t, true); }), mdy);
+    EXPECT_EQ(printed<wchar_t>([&](std::wostream& o) -> auto& { return write_time_mdy(o, t, false); }),
+              std::wstring(full.begin(), full.end()));
+    EXPECT_EQ(printed<wchar_t>([&](std::wostream& o) -> auto& { return write_time_mdy(o, t, true); }),
+              std::wstring(mdy.begin(), mdy.end()));
+  }
 }
 
 TEST(TimePrinters, UseUtcFieldsInAnyZone) {
-  // Under JST-9 the local clock would read 16:08, but the printers show the UTC 07:08.
-  scoped_tz tz("JST-9");
-  std::ostringstream out;
-  write_time_mdy(out, qz::time(march_5_2024, time_kind_filetime), false);
-  EXPECT_EQ(out.str(), "03/05/2024 : 07:08:09 [ 000 ms ]");
+  struct row {
+    const char* zone;
+    u64 filetime;
+    std::string mdy;
+  };
+  // The local clocks would read 16:08 on March 5, 08:59 on March 6 and 21:08 on March 4, but the
+  // printers show the UTC time and March 5 in every row.
+  const row rows[] = {
+      {"JST-9", march_5_2024, "03/05/2024 : 07:08:09 [ 000 ms ]"},
+      {"JST-9", march_5_2024_late, "03/05/2024 : 23:59:59 [ 999 ms ]"},
+      {"HST10", march_5_2024, "03/05/2024 : 07:08:09 [ 000 ms ]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.zone);
+    scoped_tz tz(r.zone);
+    const qz::time t(r.filetime, time_kind_filetime);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_time_date(o, t); }), "2024-03-05");
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_time_mdy(o, t, false); }), r.mdy);
+    EXPECT_EQ(printed<wchar_t>([&](std::wostream& o) -> auto& { return write_time_mdy(o, t, false); }),
+              std::wstring(r.mdy.begin(), r.mdy.end()));
+  }
 }
 
 TEST(TimePrinters, SetTheirOwnBaseAndRestoreFillAndFlags) {
@@ -171,12 +261,10 @@
   std::ostringstream out;
   // A stream left in hex with '*' fill and left adjustment by an earlier writer.
   out << std::hex << std::left << std::setfill('*');
-  write_time_date(out, t);
-  out << ' ';
-  write_time_mdy(out, t, false);
-  out << ' ';
-  write_filetime_hex(out, 0x10);
-  out << ' ';
+  // The separators go through the returned streams, as in chained output.
+  write_time_date(out, t) << ' ';
+  write_time_mdy(out, t, false) << ' ';
+  write_filetime_hex(out, 0x10) << ' ';
   write_u16_pair(out, 10, 255);
   // The final setw(4) with 26 still prints 1a** in hex with '*' fill after the digits. So the
   // printers restored the stream state they changed, even though their own output was decimal and
@@ -185,6 +273,18 @@
   EXPECT_EQ(out.str(), "2024-03-05 03/05/2024 : 07:08:09 [ 000 ms ] 0x000000010 10 : 255 1a**");
 }
 
+TEST(TimePrinters, U16Pair) {
+  struct row {
+    u16 first, second;
+    const char* expected;
+  };
+  const row rows[] = {{0, 0, "0 : 0"}, {10, 255, "10 : 255"}, {65535, 1, "65535 : 1"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_u16_pair(o, r.first, r.second); }), r.expected);
+  }
+}
+
 TEST(TimePrinters, Fixed16Seconds) {
   struct row {
     u16 whole, fraction;
@@ -195,9 +295,8 @@
   const row rows[] = {{1, 32768, "1.5 secs"}, {0, 0, "0 secs"}, {2, 16384, "2.25 secs"}, {65535, 0, "65535 secs"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
-    std::ostringstream out;
-    write_fixed16_seconds(out, r.whole, r.fraction);
-    EXPECT_EQ(out.str(), r.expected);
+    EXPECT_EQ(printed([&](std::ostream& o) -> auto& { return write_fixed16_seconds(o, r.whole, r.fraction); }),
+              r.expected);
   }
 }
 
